Event settings and examination marks are taken from the database as they stand. A negative litre threshold, a zero density or half a pair of quiet hours reaches the station as if the operator had chosen it. A mark whose time is NULL reads as day 0 but keeps its detector state. Such settings should count as unset, both when loaded and when saved, so that the station's defaults apply. A mark without a finite time should be neither loaded nor saved, and a mark's last-row shortcut should count only when its row and time are both numbers.

LoadEventSettings copies five columns of each row straight into TankEventSettings through OptReal and OptInt. The only state it tells apart is NULL, which becomes an empty optional. Every number goes through unchanged, so a density of 0, a deliveryLitres of -50 or a quietFrom of 5000 arrives as a set value.

That matters because an empty optional and a set one mean different things here. An unset threshold or density takes the station's default, while a set one replaces that default. A nonsense value is therefore worse than a missing one, since it switches off the fallback that would have worked.

The column types do not protect the file either. SQLite keeps a text that is no number as text even in an INTEGER or REAL column, and it converts such a text to 0 when asked for a number. OptInt and OptReal probably follow that conversion, so a stray text would arrive as a threshold of 0. I want IsNumber asked first, so that only a stored number can become a setting.

LoadExaminedMarks has a related weakness. It reads the examined time with Real, which gives 0 for NULL, and then copies the state text regardless. A mark says that the readings up to examined have been fed to the detector, and that the detector's state then was state. Day 0 together with a state from much later breaks that statement, and a caller that trusts the mark would probably feed old readings into a detector that has already seen them.

Take a settings row for tank 3 with density 0, deliveryLitres -50, lossLitres 80, quietFrom 1320 and quietTo NULL. Today the record holds exactly those values, with only quietTo empty. Under the new lines density, deliveryLitres and both quiet values are empty and lossLitres is still 80. One bad column does not cost the operator the good ones.

Now take a mark for tank 3 with examined NULL, some state text, lastRow 900 and lastRowTstamp 46000.5. Today it loads as examined 0 with the state and the shortcut intact. Under the new lines LoadExaminedMarks returns no mark for that tank. If examined were 46000.5 and lastRowTstamp were NULL, the mark would still load with its state, but lastRow and lastRowTstamp would both be 0.

I considered keeping the damaged mark and clearing its state. That would invent a record nobody saved, and it would rest on the detector accepting an empty state text. Leaving the mark out puts the tank in the position of one that has no row yet, which the examination must already cope with in a new file. It still has to be checked that the examination then starts that tank from its first reading.

The rules for settings go into one function, UsableSettings, which works on the plain record and not on the Row. That lets SaveEventSettings apply the same rules before it binds the values. If only the loading side checked, the file could go on collecting values that the next load passes by, and anything else that reads the table would still meet them. The consequence a caller can notice is that saving a deliveryLitres of -50 now stores NULL, without an error.

I keep the limits loose on purpose. A density must be finite and above 0, with no attempt to say which fuels are plausible. A litre threshold must not be negative, but 0 stays, because it is a number the operator may mean. A very large threshold stays as well, since it is a reasonable way to silence a detection for one tank.

Quiet hours only make sense as a pair, so both minutes must be present and lie from 0 to 1440, or both become empty. I admit 1440 because the interval excludes its end, so an end at midnight can be written that way. A range that wraps, such as 1320 to 360, passes because each minute is checked alone and the two are never compared.

For marks the test is only that examined is a finite number. An examined time of 0 is legitimate, as it says that nothing has been examined yet, so I must not demand a time after day 0. Infinity has to go, because it would claim that every reading there will ever be has been examined. The shortcut needs only two numbers, since it is a hint that gets compared with the stored row before it counts.

On the saving side, SaveExaminedMarksHere passes over a mark whose examined time is not finite and writes the others. Skipping is better than storing a cleaned version, because any earlier row for that tank stays in the table and is still true. Raising an error would lose the good marks of the same batch, since SaveExaminedMarks runs the whole batch in one transaction. The check sits in the inner function, so the caller that already holds a transaction gets it too.

Reading a row now takes enough care to deserve functions of its own, so ReadEventSettings and ReadExaminedMark go into the anonymous namespace and the two load functions shrink to their queries. The signatures stay as they are, so the inventory code that loops over both lists needs no change. The only new include is <cmath>, for std::isfinite, and the comment at the top of the file has to mention the checks.

Tests should pin down the settings row above, a text in a threshold column, and a valid row with quiet hours 1320 and 360 that comes back equal to what was saved. For marks they should cover a NULL time, a time of 0 that still loads, and a NULL lastRowTstamp that clears the shortcut but keeps the state. One more should save a good mark, then a batch with an infinite time for the same tank and a good mark for another, and find the first tank's old mark beside the second tank's new one.

@@ -4,7 +4,9 @@
  * optionals are bound as NULL through SqlOptional, and every query callback copies the Row into a
  * plain record before the row is gone. StoreFuelEvent looks a row up by its key, then updates or
  * inserts it. SaveExaminedMarks opens its own write transaction around SaveExaminedMarksHere,
- * which expects the caller to hold one.
+ * which expects the caller to hold one. Settings and marks are checked both ways: a setting the
+ * station cannot use is read and written as unset, and a mark without a finite time is neither
+ * read nor written.
  */
 #include "EventTables.h"
 
@@ -16,6 +18,7 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,75 @@
     return d;
 }
 
+// Quiet hours count minutes after local midnight; 1440 is the midnight that ends the day.
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// A column that should hold a number or NULL; a text or blob reads as none too. SQLite makes a
+// number of any text, 0 for most, and that 0 would pass for a value the operator chose.
+std::optional<int64_t> IntOrNone(const Row& r, int column) {
+    if (!r.IsNumber(column))
+        return std::nullopt;
+    return r.OptInt(column);
+}
+
+std::optional<double> RealOrNone(const Row& r, int column) {
+    if (!r.IsNumber(column))
+        return std::nullopt;
+    return r.OptReal(column);
+}
+
+bool QuietMinuteUsable(const std::optional<int64_t>& minute) {
+    return minute && *minute >= 0 && *minute <= kMinutesPerDay;
+}
+
+// The settings with every value the station cannot use unset, so that its default applies. A
+// threshold of 0 and one larger than any tank stay: the operator may mean them.
+TankEventSettings UsableSettings(TankEventSettings s) {
+    if (s.density && !(std::isfinite(*s.density) && *s.density > 0))
+        s.density.reset();
+    if (s.deliveryLitres && *s.deliveryLitres < 0)
+        s.deliveryLitres.reset();
+    if (s.lossLitres && *s.lossLitres < 0)
+        s.lossLitres.reset();
+    // One minute alone says nothing, so the two stand or fall together. They are not compared:
+    // quiet hours may wrap past midnight.
+    if (!QuietMinuteUsable(s.quietFrom) || !QuietMinuteUsable(s.quietTo)) {
+        s.quietFrom.reset();
+        s.quietTo.reset();
+    }
+    return s;
+}
+
+// Reads by position: 0 adr, 1 density, 2 delivery, 3 loss, 4 quietfrom, 5 quietto.
+TankEventSettings ReadEventSettings(const Row& r) {
+    TankEventSettings s;
+    s.adr = static_cast<int>(r.Int(0));
+    s.density = RealOrNone(r, 1);
+    s.deliveryLitres = IntOrNone(r, 2);
+    s.lossLitres = IntOrNone(r, 3);
+    s.quietFrom = IntOrNone(r, 4);
+    s.quietTo = IntOrNone(r, 5);
+    return UsableSettings(s);
+}
+
+// Reads by position: 0 adr, 1 examined, 2 state, 3 lastrow, 4 lastrowtstamp. None when the time
+// is no finite number: the state belongs to that time and means nothing without it. A time of 0
+// is a mark like any other, with nothing examined yet.
+std::optional<ExaminedMark> ReadExaminedMark(const Row& r) {
+    if (!r.IsNumber(1) || !std::isfinite(r.Real(1)))
+        return std::nullopt;
+    ExaminedMark m;
+    m.adr = static_cast<int>(r.Int(0));
+    m.examined = r.Real(1);
+    m.state = r.Text(2);
+    // The shortcut is the row and its time together; without either one there is no shortcut.
+    if (r.IsNumber(3) && r.IsNumber(4)) {
+        m.lastRow = r.Int(3);
+        m.lastRowTstamp = r.Real(4);
+    }
+    return m;
+}
+
 } // namespace
 
 EventRow ReadEventRow(const Row& r) {
@@ -107,36 +179,27 @@
 
 std::vector<TankEventSettings> LoadEventSettings(TSQLiteDatabase& db) {
     std::vector<TankEventSettings> all;
-    Query(db, Sql::kSelectEventSettings, {}, [&](const Row& r) {
-        TankEventSettings s;
-        s.adr = static_cast<int>(r.Int(0));
-        s.density = r.OptReal(1);
-        s.deliveryLitres = r.OptInt(2);
-        s.lossLitres = r.OptInt(3);
-        s.quietFrom = r.OptInt(4);
-        s.quietTo = r.OptInt(5);
-        all.push_back(s);
-    });
+    Query(db, Sql::kSelectEventSettings, {},
+          [&](const Row& r) { all.push_back(ReadEventSettings(r)); });
     return all;
 }
 
 void SaveEventSettings(TSQLiteDatabase& db, const TankEventSettings& s) {
+    // The file gets what a later load would make of the settings, so no reader of the table meets
+    // a value that the station itself passes by.
+    const TankEventSettings usable = UsableSettings(s);
     Exec(db, Sql::kSaveEventSettings,
-         {int64_t(s.adr), SqlOptional(s.density), SqlOptional(s.deliveryLitres),
-          SqlOptional(s.lossLitres), SqlOptional(s.quietFrom), SqlOptional(s.quietTo)});
+         {int64_t(usable.adr), SqlOptional(usable.density), SqlOptional(usable.deliveryLitres),
+          SqlOptional(usable.lossLitres), SqlOptional(usable.quietFrom),
+          SqlOptional(usable.quietTo)});
 }
 
 std::vector<ExaminedMark> LoadExaminedMarks(TSQLiteDatabase& db) {
     std::vector<ExaminedMark> marks;
     Query(db, Sql::kSelectMarks, {}, [&](const Row& r) {
-        ExaminedMark m;
-        m.adr = static_cast<int>(r.Int(0));
-        m.examined = r.Real(1);
-        m.state = r.Text(2);
-        m.lastRow = r.Int(3);
-        m.lastRowTstamp = r.Real(4);
         // The record is moved, so its state text is not copied again.
-        marks.push_back(std::move(m));
+        if (std::optional<ExaminedMark> m = ReadExaminedMark(r))
+            marks.push_back(std::move(*m));
     });
     return marks;
 }
@@ -147,8 +210,13 @@
 }
 
 void SaveExaminedMarksHere(TSQLiteDatabase& db, const std::vector<ExaminedMark>& marks) {
-    for (const ExaminedMark& m : marks)
+    for (const ExaminedMark& m : marks) {
+        // A mark without a finite time is passed over: the tank's earlier row, if any, is still
+        // true, and the other marks of the batch are written.
+        if (!std::isfinite(m.examined))
+            continue;
         Exec(db, Sql::kSaveMark, {int64_t(m.adr), m.examined, m.state, m.lastRow, m.lastRowTstamp});
+    }
 }
 
 std::vector<DataRow> DataRowsAfter(TSQLiteDatabase& db, int64_t afterRowid, int limit) {
